The script vocabulary is meant to follow the interpreter's tables, but its operator words come from the string comparisons and a fixed word list. The table of numeric comparisons is never consulted. Today it holds signs alone, so no word is missing yet. A numeric comparison spelled as a word would run in scripts, while the debugger and the Vim syntax file would not know it. Please make the vocabulary cover both comparison tables, and gather tables of the same shape in the same way. Today's words, spelling and order must stay unchanged.

Vocabulary() fills four lists by walking the language's tables and passing each text to AddWords. For operators it walks kStrOps and then kConditionWords, and that is all. The conditions have a second operator table, kNumOps, which drives the comparisons of numbers. Nothing in Vocabulary() reads it, so the operator list follows only half of what a condition accepts. The debugger takes its highlighting from this vocabulary, and so does the tool that makes the Vim word lists, so both would inherit the gap.

The gap does no harm at present because the six entries of kNumOps are all signs. AddWords accepts a word only when every character is an ASCII letter or digit, so "<=" fails the letters test and is never appended. That explains why the omission is easy to overlook: reading the table gives nothing today. It matters once somebody gives a numeric comparison a spelled form, as kStrOps already does with "less than" beside "<". The evaluator would then accept the new form, and the highlighting would silently lag behind.

The smallest remedy is one more loop over kNumOps. I prefer to go a little further, because the function already has eight loops in only three shapes: tables of plain texts, tables of texts paired with an operator code, and evaluators that expose their functions by index. The string and numeric function loops are the same line with Str and Num exchanged, and the operator loops would become another such pair. One small template per shape leaves Vocabulary() as a plain list of sources, where a missing table is easier to notice. Adding the words to kConditionWords by hand is the other option, but that is a second copy of the kind that can drift.

Two inputs show the effect. The kStrOps entry "less than" is split into "less" and "than" under both the present and the new lines. The kNumOps entry "<=" is not read at all now; under the new lines it reaches AddWords, fails the letters test and leaves the list as it was. If kNumOps gained an entry "at least", the present lines would yield nothing for it, whereas the new lines would append "at" and "least".

Order and spelling need care, because the first spelling of a word wins and later ones that differ only in case are skipped. I therefore keep the sources in their present sequence, with "Include" still ahead of the Do keywords and the string functions ahead of the numeric ones. The numeric comparisons go directly after the string comparisons and before kConditionWords. Since they contribute no word today, the operator list comes out identical. The letters test now carries more weight, because a whole table passes through it and leaves nothing, so I want a short comment there saying that signs are no words.

The templates stay local to this source and take their tables by const reference, so neither the tables nor the evaluators are copied. No caller has to change, since Vocabulary() keeps its signature and its result. A test should pin down that the operator list contains words such as "less" and "than" once each and contains no sign such as "<=". It could also walk kNumOps and check that any entry made of letters is present, which holds trivially now and would guard the case this work is about.

@@ -27,6 +27,7 @@
   while (!text.empty()) {
     const std::size_t blank = text.find(' ');
     const std::string_view word = text.substr(0, blank);
+    // The signs among the operators ("<=") are no words.
     const bool letters = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
       return IsAsciiLetter(c) || IsAsciiDigit(c);
     });
@@ -37,20 +38,39 @@
   }
 }
 
+// Adds the words of each text in a table of keywords.
+template <typename Table>
+void AddKeywords(std::vector<std::string>& list, const Table& table) {
+  for (const std::string_view text : table) AddWords(list, text);
+}
+
+// The same for a table of comparisons, which pairs each text with its code.
+template <typename Table>
+void AddOperators(std::vector<std::string>& list, const Table& table) {
+  for (const auto& [text, op] : table) AddWords(list, text);
+}
+
+// Adds the names of the functions registered with an evaluator.
+template <typename Evaluator>
+void AddFunctions(std::vector<std::string>& list, const Evaluator& evaluator) {
+  for (std::size_t i = 0; i < evaluator.FunctionCount(); ++i) AddWords(list, evaluator.Function(i).Name);
+}
+
 }  // namespace
 
 const ScriptVocabulary& Interpreter::Vocabulary() {
   if (vocabulary_) return *vocabulary_;
   auto words = std::make_unique<ScriptVocabulary>();
-  for (const std::string_view keyword : StatementKeywords()) AddWords(words->statements, keyword);
-  for (const std::string_view word : kLineWords) AddWords(words->statements, word);
-  for (const std::string_view word : BlockKeywords()) AddWords(words->statements, word);
+  AddKeywords(words->statements, StatementKeywords());
+  AddKeywords(words->statements, kLineWords);
+  AddKeywords(words->statements, BlockKeywords());
   AddWords(words->do_commands, "Include");
-  for (const std::string_view keyword : DoKeywords()) AddWords(words->do_commands, keyword);
-  for (std::size_t i = 0; i < Engine.Str.FunctionCount(); ++i) AddWords(words->functions, Engine.Str.Function(i).Name);
-  for (std::size_t i = 0; i < Engine.Num.FunctionCount(); ++i) AddWords(words->functions, Engine.Num.Function(i).Name);
-  for (const auto& [text, op] : kStrOps) AddWords(words->operators, text);
-  for (const std::string_view word : kConditionWords) AddWords(words->operators, word);
+  AddKeywords(words->do_commands, DoKeywords());
+  AddFunctions(words->functions, Engine.Str);
+  AddFunctions(words->functions, Engine.Num);
+  AddOperators(words->operators, kStrOps);
+  AddOperators(words->operators, kNumOps);
+  AddKeywords(words->operators, kConditionWords);
   vocabulary_ = std::move(words);
   return *vocabulary_;
 }
